Some "Try It On" tests wait for the window to name its files, but a wait that runs out does not fail the test. The test simply goes on, or ends early and counts as passed. The real-body test can therefore pass even when the window never shows the light bitmap, or never changes to the dark one. When the expected files do not appear in time, Google Test should report a failure that says how long the test waited, what it expected and what the window showed instead. The existing time limits should stay.

The three waits on the files label use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its time runs out, the macro records the failure through Qt Test's own functions and then returns from the enclosing function. These tests run under Google Test, as TEST_F and the ASSERT macros show, and Google Test learns nothing of a failure recorded that way. A plain return from a test body looks to it like a normal end.

The effect is worst in the real-body test. Its last statement waits up to 5000 ms for the label to contain "B001FAFitdrk_Shannon01.bmp", and that wait is what checks that the window follows the list's selection. Suppose the label still names "B001FAFitlgt_Shannon01.bmp" after 5000 ms. Under the present lines the macro returns and the test passes. Under the new lines ASSERT_TRUE receives a failed AssertionResult, so the test fails, and the message gives the 5000 ms, the label's text and the missing dark file name.

The first wait in that test has the same fault with a larger loss. If the light bitmap never appears, the macro returns before the expectation about adult-skeleton.cmx and before the picture is measured. The test then ends without having checked either of them, and still passes. With ASSERT_TRUE it still stops at that point, which is right because the later checks need a scene, but it now stops as a failure.

In openWindow the macro returns from the helper and not from the test, so the calling test carries on with a window that has named nothing. Later expectations may or may not notice. If the label is still empty after 2000 ms, the present lines record nothing with Google Test, while the new lines record a failure at the wait itself. ASSERT_TRUE also leaves only openWindow, so the caller continues as before, but the test is already marked as failed and the message points to the real cause.

I use QTest::qWaitFor because it does the same job of polling while events are processed, and it returns a bool instead of acting on the failure itself. Wrapping it directly in ASSERT_TRUE at each place would be shorter, but a timeout would then say only that the value was false. For a wait on a worker, the useful fact is what the label said when time ran out. One function that returns testing::AssertionResult gives that text at all three places and keeps the conditions alike. A QSignalSpy on sceneShown would not suit openWindow, because the window exists only after the click, and a scene could in principle arrive before the spy is attached.

The condition needs care for openWindow, which wants any files at all and passes an empty part. QString::contains returns true for an empty argument even when the text itself is empty, so a bare contains would succeed at once on an empty label. The function therefore also requires the text to be non-empty. For the two named bitmaps that extra requirement changes nothing, since an empty text cannot contain them.

The label is looked up at every poll, as the present expressions do through control. A missing label reads as empty text, so it ends in a failed wait. The function takes a plain widget pointer, and at each call the line just before it, or an earlier assertion, has checked that shown is not null. The limits stay at 2000 ms and 5000 ms. A test whose files arrive in time should behave as it does today, because qWaitFor returns as soon as its condition holds.

No production code is involved, and these tests are themselves the place where the behaviour is pinned down. One consequence is worth watching: if a scene somewhere leaves the label empty, its test turns from a slow pass into a failure. I expect that a scene with pieces always names them, so this probably does not happen, but a full run still has to confirm it. The comment on the new function explains why QTRY_VERIFY is avoided, so that the next wait added here does not bring the fault back.

@@ -47,6 +47,30 @@
     // square.
     piece.mesh.triangles = {{0, 1, 2}, {0, 2, 3}};
     return piece;
+}
+
+// Waits until `window` names its files, with `part` among them (an empty `part`: any files at all).
+// For ASSERT_TRUE, in place of QTRY_VERIFY: that one tells only Qt Test of a wait that ran out and
+// returns, so Google Test would count the test as passed.
+testing::AssertionResult namesFiles(const QWidget* window, const QString& part, int timeoutMs) {
+    const auto filesText = [window] {
+        const auto* label = window->findChild<QLabel*>("lblTryOnFiles");
+        return label == nullptr ? QString() : label->text();
+    };
+    const bool named = QTest::qWaitFor(
+        [&] {
+            // Every text contains an empty `part`, an empty text too, so that is ruled out first.
+            const QString text = filesText();
+            return !text.isEmpty() && text.contains(part);
+        },
+        timeoutMs);
+    if (named) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "waited " << timeoutMs << " ms for the window to name "
+           << (part.isEmpty() ? std::string("its files") : '"' + part.toStdString() + '"')
+           << "; it shows \"" << filesText().toStdString() << '"';
 }
 
 } // namespace
@@ -106,14 +130,14 @@
             << name.toStdString();
     }
     QPushButton* tryOnButton(QWidget& window) { return control<QPushButton>(&window, "cmdTryOn"); }
-    // Presses "Try It On" and waits for the first scene.
+    // Presses "Try It On" and waits for the first scene; the test fails when none comes in time.
     void openWindow(QWidget& from) {
         ASSERT_TRUE(tryOnButton(from)->isEnabled());
         QTest::mouseClick(tryOnButton(from), Qt::LeftButton);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->objectName(), "frmTryOn");
         // The files are named once the scene is shown.
-        QTRY_VERIFY_WITH_TIMEOUT(!control<QLabel>(shown, "lblTryOnFiles")->text().isEmpty(), 2000);
+        ASSERT_TRUE(namesFiles(shown, QString(), 2000));
     }
     gui::TryOnView* view() { return control<gui::TryOnView>(shown, "viewTryOn"); }
     // True as soon as any pixel differs from the renderer's background colour.
@@ -332,7 +356,7 @@
     ASSERT_TRUE(list->setListIndex(static_cast<int>(list->entries().indexOf("B001FAFitlgt_Shannon01.bmp"))));
     QTest::mouseClick(control<QPushButton>(&skinEdit(), "cmdTryOn"), Qt::LeftButton);
     ASSERT_NE(shown, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(files().contains("B001FAFitlgt_Shannon01.bmp"), 5000);
+    ASSERT_TRUE(namesFiles(shown, "B001FAFitlgt_Shannon01.bmp", 5000));
     EXPECT_TRUE(files().contains("adult-skeleton.cmx")) << files().toStdString();
     // A standing Sim: it fills much of the picture's height and little of its width.
     const QImage picture = control<gui::TryOnView>(shown, "viewTryOn")->picture();
@@ -352,5 +376,5 @@
 
     // Changing only the list's selection to the dark bitmap makes the window show it.
     ASSERT_TRUE(list->setListIndex(static_cast<int>(list->entries().indexOf("B001FAFitdrk_Shannon01.bmp"))));
-    QTRY_VERIFY_WITH_TIMEOUT(files().contains("B001FAFitdrk_Shannon01.bmp"), 5000);
-}
+    ASSERT_TRUE(namesFiles(shown, "B001FAFitdrk_Shannon01.bmp", 5000));
+}
